The focus and pause tests leave Application's static state changed when they end, so in one process a test can depend on which test ran before it. Make each test hand that state and the network answer back. Reset is checked only for the quit flag: also cover version, screen size, focus, pause and dropped listeners. Cover listeners bound to a target object, including a target that dies during an event. Repeated focus reports should be pinned like repeated pause reports, and the new-runtime test should prove that its reports go out.

ApplicationTest is an empty fixture, and its comment admits the consequence: the state lies behind static calls and can outlast a test. Nothing in the fixture puts that state back. A test that ends with the application paused, or with a version set, hands both to whichever test runs next in the same process. The result of a test can then depend on its position in the run, which makes a failure hard to place.

The new-runtime test is a concrete case. It sets the version to "2.0.0", then calls ReportFocus(false) and ReportPause(true), and ends there. Under the present fixture, version() still answers "2.0.0" for the next test. If destroying the Runtime does not restore the pause state, which I still have to check, isPaused() is also true. A following ReportPause(true) would then repeat the current state and reach no listener. With the state put back at the end, version() answers the start-up value and the same ReportPause(true) is a change again.

Application::Reset is meant for this: its contract is to return to the start-up state, for tests as well as for the driver. The reachability override belongs to Reachability, however, and I see no promise that Reset clears it. I therefore clear it separately with std::nullopt, which makes Reachability ask the machine again. Those two calls are the whole of the new TearDown.

I put them in TearDown rather than in SetUp. A reset before every test would also run before the first test of a process, so a check of default values would only ever see what Reset writes and not what the program starts with. With TearDown alone, the first test still sees the real start-up values, and later tests see restored ones. GoogleTest runs TearDown after a fatal assertion too, so a test that stops halfway does not leak its state either.

TearDown also solves a lifetime problem. The listeners capture local variables of the test body by reference, and those variables are gone when the body returns. A listener that stays registered past that point would write through a dangling reference at the next report. Listeners last until the next runtime or Reset, so resetting straight after the body closes that window. A Runtime declared in the body is already destroyed by then, so TearDown never resets underneath a living one.

If the fixture relies on Reset, Reset itself needs a proper check. The quit test only shows that it lowers the quit flag. I add a test that changes the version, the screen size, the focus and the pause state, then calls Reset and reads all of them back. For the screen size the expected values are the public constants kDefaultScreenWidth and kDefaultScreenHeight, so the test repeats no numbers.

I do not know the start-up version as a literal, and I do not want to guess it. The test calls Reset first, remembers version() in startVersion, and sets that text with "-changed" appended. Whatever the start-up value is, even an empty one, the new value differs from it. The leading Reset matters because another suite in the same process might have set a version earlier.

Between the changes and the second Reset I assert that the changes took effect: the size is 800 by 600, focus is false and pause is true. Without those assertions a setter that did nothing would let the checks after Reset pass. They are ASSERT checks because the rest of the test means nothing once one of them fails. After Reset, isFocused() has to be true. That agrees with the pause test, where the first ReportFocus(false) is expected to produce "blur" and so has to be a change.

The pause test reports the paused state twice and expects one event, but it never repeats a focus report. The rule that repeating the current state notifies nobody covers both kinds. I add a second ReportFocus(false) beside the second ReportPause(true). The sequence then has six reports and still four entries, so the comment that counts five has to change with it. If a repeated focus report did notify, the list would contain a second "blur" and the existing comparison would fail.

The same test gains direct reads of the getters. After the repeated reports isFocused() must be false, and at the end focus is true while both the application and the runtime read as not paused. The recorded events already show the runtime's flag from inside the listener. These reads show that the application's own getters agree once the calls have returned.

The new-runtime test has a quieter weakness. It expects heard to be 0, but 0 is also what it would get if the two reports were repeats and notified nobody. I register one focus and one pause listener after the Runtime is built and count them separately. The reports must give heard 0 and heardAfterwards 2, so the silence of the earlier listeners can only mean that they were dropped.

Reset should drop listeners as well, and I test that separately from the restored values. Focus and pause are in their start-up state when that Reset is called, so the test takes no position on whether Reset would announce a change. Afterwards ReportFocus(false) and ReportPause(true) must show in the getters while the counter stays at 0.

Bound listeners are the other half of the registration interface: AddFocusListener and AddPauseListener also accept a target with a member function or a callable. A small Object subclass is enough as the target, because the binding follows the object's handle and needs no game object or frame loop. The test binds a member for focus and a callable for pause. ReportFocus(false) and ReportPause(true) give "member blur" and "callable pause". After the target is destroyed, the two opposite reports must leave that list as it is, while the getters confirm that both reports were accepted.

The harder case is a target that dies while an event is being delivered. ListenerList checks each bound target just before calling it, so a listener that runs earlier and destroys the target must keep the later one from being called at all. I own the target through a unique_ptr and let the first listener reset it. The two reports must then give "first" twice and no entry from the member function. Resetting an empty pointer on the second report is harmless, so the listener needs no condition.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/Reachability.h"
 #include "engine/platform/DeviceIdentifier.h"
@@ -17,10 +20,28 @@
 namespace {
 
 // Drives Application's static interface and reads the outcome back through its getters, a log
-// capture or listeners. The fixture holds nothing, since the state lies behind the static calls
-// and can outlast a test. A test that needs both a Runtime and listeners has to build the Runtime
-// first, because building one drops the listeners added before it, while the version stays.
-class ApplicationTest : public ::testing::Test {};
+// capture or listeners. That state lies behind the static calls and outlasts a test, so TearDown
+// puts it back, after a failed assertion too. The fixture resets nothing before a test, so the
+// first one in a process still sees the program's own start-up values. A test that needs both a
+// Runtime and listeners has to build the Runtime first, because building one drops the listeners
+// added before it, while the version stays.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application::Reset();
+        Reachability::SetOverride(std::nullopt);
+    }
+};
+
+// A target for bound listeners: it records the focus changes that reach its member function.
+class FocusRecorder final : public Object {
+public:
+    explicit FocusRecorder(std::vector<std::string>& record) : events(record) {}
+    void OnFocus(bool focused) { events.push_back(focused ? "member focus" : "member blur"); }
+
+private:
+    std::vector<std::string>& events;
+};
 
 TEST_F(ApplicationTest, FactsOfTheHeadlessDesktop) {
     EXPECT_EQ(Application::platformName(), "Linux");
@@ -55,6 +76,29 @@
     // Quit returns like a plain setter and the flag stays up until Reset lowers it.
     Application::Reset();
     EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartUpState) {
+    // Reset first, so that the version remembered here is the start-up one whatever ran before.
+    Application::Reset();
+    const std::string startVersion = Application::version();
+    Application::SetVersion(startVersion + "-changed");
+    Application::SetScreenSize(800, 600);
+    Application::ReportFocus(false);
+    Application::ReportPause(true);
+    // Without these, setters that did nothing would let the checks after Reset pass.
+    ASSERT_NE(Application::version(), startVersion);
+    ASSERT_EQ(Application::screenWidth(), 800);
+    ASSERT_EQ(Application::screenHeight(), 600);
+    ASSERT_FALSE(Application::isFocused());
+    ASSERT_TRUE(Application::isPaused());
+
+    Application::Reset();
+    EXPECT_EQ(Application::version(), startVersion);
+    EXPECT_EQ(Application::screenWidth(), Application::kDefaultScreenWidth);
+    EXPECT_EQ(Application::screenHeight(), Application::kDefaultScreenHeight);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(ApplicationTest, OpenUrlIsLoggedAndReachabilityFollowsTheNetworkCheck) {
@@ -111,12 +155,17 @@
 
     Application::ReportFocus(false);
     Application::ReportPause(true);
-    // Repeats the present state and must add no event: five reports, four entries.
-    Application::ReportPause(true);
+    // These two repeat the present state and must add no event: six reports, four entries.
+    Application::ReportFocus(false);
+    Application::ReportPause(true);
+    EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(runtime.isApplicationPaused());
     Application::ReportPause(false);
     Application::ReportFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(runtime.isApplicationPaused());
 
     EXPECT_EQ(events,
               (std::vector<std::string>{"blur", "pause/runtime paused", "resume/runtime running", "focus"}));
@@ -129,9 +178,14 @@
     Application::AddPauseListener([&heard](bool) { ++heard; });
     Application::SetVersion("2.0.0");
     Runtime runtime;
+    // Added after the Runtime, so these two prove that the reports below do reach listeners.
+    int heardAfterwards = 0;
+    Application::AddFocusListener([&heardAfterwards](bool) { ++heardAfterwards; });
+    Application::AddPauseListener([&heardAfterwards](bool) { ++heardAfterwards; });
     Application::ReportFocus(false);
     Application::ReportPause(true);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardAfterwards, 2);
     EXPECT_EQ(Application::version(), "2.0.0");  // what the program set before the runtime stays
 }
 
@@ -153,5 +207,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(ApplicationTest, ResetDropsFocusAndPauseListeners) {
+    int heard = 0;
+    Application::AddFocusListener([&heard](bool) { ++heard; });
+    Application::AddPauseListener([&heard](bool) { ++heard; });
+    Application::Reset();
+    Application::ReportFocus(false);
+    Application::ReportPause(true);
+    // Both reports changed the state, so the silence comes from the dropped listeners.
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ApplicationTest, BoundListenersStopWithTheirTarget) {
+    std::vector<std::string> events;
+    auto target = std::make_unique<FocusRecorder>(events);
+    Application::AddFocusListener(target.get(), &FocusRecorder::OnFocus);
+    Application::AddPauseListener(target.get(), [&events](bool paused) {
+        events.push_back(paused ? "callable pause" : "callable resume");
+    });
+    const std::vector<std::string> whileAlive{"member blur", "callable pause"};
+    Application::ReportFocus(false);
+    Application::ReportPause(true);
+    EXPECT_EQ(events, whileAlive);
+
+    target.reset();
+    Application::ReportFocus(true);
+    Application::ReportPause(false);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(events, whileAlive);
+}
+
+TEST_F(ApplicationTest, BoundListenerWhoseTargetDiesDuringAnEventMissesThatEvent) {
+    std::vector<std::string> events;
+    auto target = std::make_unique<FocusRecorder>(events);
+    // Runs before the bound listener and destroys its target; on the next report there is nothing
+    // left to destroy.
+    Application::AddFocusListener([&](bool) {
+        events.push_back("first");
+        target.reset();
+    });
+    Application::AddFocusListener(target.get(), &FocusRecorder::OnFocus);
+
+    Application::ReportFocus(false);
+    Application::ReportFocus(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first"}));
+}
+
 }  // namespace
 }  // namespace engine
